Scripts cannot ask a Parameters object which values were changed; only its repr shows that, as text. Let p.changed() return those keys and values as a dict, measured against the built-in defaults or another Parameters passed as base, so runs can be compared.

The lambda behind __repr__ already works out which keys differ from the defaults. It builds a default Parameters, skips each key whose get() is equal on both objects, and joins the rest into a string. The result is useful beyond display, but Python receives it only as text. A script that wants to record how a run was set up must parse that text or compare the keys itself. Comparing two non-default parameter sets has no counterpart here at all, because the lambda compares with the defaults only.

I move the comparison into a helper, changedFrom, which returns a py::dict of p's values for the keys that differ from a given base. The new changed method exposes it, and __repr__ formats the same dict, so the two cannot disagree about what counts as changed. The base argument is a pointer that defaults to None, and None selects kBuiltInParameters. A Parameters object as the default would be less tidy, since pybind11 puts the repr of a default into the signature while __repr__ is not yet defined at that point.

For an object with only mField_N set to 500, where the default is 1000, the present lines give vek.Parameters(mField_N=500) and nothing structured. With the new lines the repr is the same, and changed() gives {'mField_N': 500}. If q has mField_N at 800, p.changed(q) also gives {'mField_N': 500}, because the values come from p, and q.changed(p) gives {'mField_N': 800}. An untouched object gives an empty dict and still reads vek.Parameters().

The comparison stays on doubles, so a NaN differs even from itself and is always listed, as it is in the repr today. The dict follows the order of allKeys(), and valueOf keeps integer keys as Python ints. A test should pin down the empty dict, both directions of a comparison with a base, the int type of mField_N, and an unchanged repr for an object with two changed keys. It should also check that Parameters(**p.changed()) equals p when no value is NaN.

@@ -77,6 +77,15 @@
 py::dict toDict(const Parameters& p) {
   py::dict values;
   for (const ParameterKey& key : allKeys()) values[key.name.c_str()] = valueOf(key, p);
+  return values;
+}
+
+// The keys whose values differ between p and base, with p's values, in the order of allKeys().
+// Values are compared as doubles, so a NaN always counts as different.
+py::dict changedFrom(const Parameters& p, const Parameters& base) {
+  py::dict values;
+  for (const ParameterKey& key : allKeys())
+    if (key.get(p) != key.get(base)) values[key.name.c_str()] = valueOf(key, p);
   return values;
 }
 
@@ -205,16 +214,17 @@
              // Reached only if name is a key, which normal lookup would have found first.
              return py::none();
            })
+      .def("changed",
+           [](const Parameters& p, const Parameters* base) { return changedFrom(p, base ? *base : kBuiltInParameters); },
+           py::arg("base") = py::none(),
+           "The keys whose values differ from those of base (the built-in defaults if None), with their values here.")
       .def("__repr__",
            [](const Parameters& p) {
-             const Parameters defaults;
              std::string changed;
-             for (const ParameterKey& key : allKeys()) {
-               // Only values that differ from the defaults are shown, compared as doubles, so an
-               // unchanged object reads vek.Parameters().
-               if (key.get(p) == key.get(defaults)) continue;
-               changed += (changed.empty() ? "" : ", ") + key.name + "=" + std::string(py::repr(valueOf(key, p)));
-             }
+             // Only values that differ from the defaults are shown, so an unchanged object reads
+             // vek.Parameters().
+             for (auto [name, value] : changedFrom(p, kBuiltInParameters))
+               changed += (changed.empty() ? "" : ", ") + std::string(py::str(name)) + "=" + std::string(py::repr(value));
              return "vek.Parameters(" + changed + ")";
            })
       .def(py::pickle([](const Parameters& p) { return toDict(p); },
